The dropped-share test for a chosen copy also covers a copy with its log beside it, but that round proves nothing about the log. It expects the same answers as for a copy alone, so a check or restore that ignores the log would pass. It also forks the process that writes the log while the program under test still has its store open, which the fork helper forbids. Make the round sound: what lies only in the log must be counted, restored and still there after a restart, and the copy and its log must stay unchanged.

The test goes through a copy alone and a copy with its log, and checks that both are told as unreachable while the share is down and work again once it is back. For the second kind, the present code calls `write_then_die` with an `UPDATE` of the store's name. That save ends up in the write-ahead log beside the copy and nowhere else. After that, nothing in the test ever looks at the name.

The weakness shows in the expected answer. `check_backup` must give `"staff":1` whether `with_log` is true or not, because renaming the store does not change how many people it has. Suppose the program opened only the main file and skipped the log: it would still answer `"staff":1`, and the restore would still bring back 控えの人. Every assertion would hold, although the newest save of the copy was lost.

There is a second fault in the same step. `write_then_die` runs its work through `killed_in_child`, whose contract says that the caller must hold no open database connection. Just before the call, the test deletes a row through `p.conn()`, so `p` still has its store open when the fork happens. SQLite does not support carrying an open connection across a fork. The child does not use that connection itself, so this probably does no harm today, but the test relies on something its own helper rules out.

The fix for the first fault is to put something in the log that the test already knows how to observe. An `INSERT` of a second person, ログの人, does that: `check_backup` counts staff, and `staff_named` finds a person by name after a restore. I considered keeping the rename and reading the name back after the restore. However, the check's answer carries no store name, so only the restore would be covered, and I would also have to confirm how a restore treats the name of the current store. A staff row covers both commands with helpers that are already in use.

For the second fault, `StartedProgram` has `stop()`, after which nothing of it holds the store until the next `restart()`. A small helper, `add_to_log`, stops the program, lets the child write and die, and starts the program again. Keeping the three steps in one function ties the reason for the stop to the fork that needs it. `restart()` reports failure through a fatal assertion, which only leaves the function it stands in, so the test calls the helper inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a use of a connection that does not exist.

The helper should also prove its own premise. If the insert ever landed in the main file, the round would quietly become a second run of the plain case. So after the child dies, the helper opens the copy with `OpenMode::read_only_file_alone`, which neither reads nor touches a log, and requires that the new person is not found there. The child's commit succeeded, or `write_then_die` would not answer true, so the row can then only be in the log.

The values now differ between the two rounds. For a copy alone, the check still answers `"staff":1` with version 14 and no shifts. For a copy with its log, it must answer `"staff":2`: 控えの人 from the file and ログの人 from the log. A reader that skips the log answers 1, which passes under the present assertion and fails under the new one. The answer is built by `ours_with`, so the two expectations differ only in the count. The later comparison with `ok`, after the share is back, then covers the log as well.

On the restore side, ログの人 must be absent while the share is down, because a refused restore may not bring in part of a copy. After the successful restore, the person must be there once in the log round and not at all in the other. I also drop the share again and restart the program before looking once more. That shows the restored rows are in the store's own files and do not depend on the copy still being reachable.

One more property belongs to this round. The import code promises that a copy in write-ahead-log mode which no program has open is read from a private copy, with nothing added or changed beside the chosen file. Folding the log into the user's copy would break that promise and still produce the right counts. So I take `folder_bytes` of the server's folder before the share is mounted and compare it at the end. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole database files on a failure.

Nothing in the program has to change. The existing assertions about the unreachable message, the missing file and the unchanged data folder all stay. The comment above the test needs to say what the log round now establishes. Where the share cannot be mounted, the test still skips as before, since the new setup runs before that decision and needs no mount.

@@ -24,6 +24,25 @@
 std::string new_person(const std::string& name) {
   return R"({"input":{"name":")" + name +
          R"(","employment":"part_time","status":"active","availableWeekdays":127,"fixedWeekdays":0,"roleIds":[]}})";
+}
+
+// What a check answers for a copy of ours that holds `staff` people and no shifts.
+std::string ours_with(int staff) {
+  return R"({"ok":{"kind":"ok","version":14,"staff":)" + std::to_string(staff) + R"(,"shifts":0}})";
+}
+
+// Adds a person to the copy at `file` by a save that lies in its log alone, as a program killed
+// while it wrote leaves it. A child process writes it, and none may be forked while a store is open
+// here, so `p` is stopped meanwhile and started again afterwards.
+void add_to_log(StartedProgram& p, const fs::path& file, const std::string& name) {
+  p.stop();
+  ASSERT_TRUE(testing::write_then_die(file, "INSERT INTO staff (name) VALUES ('" + name + "')"));
+  {
+    auto alone = db::Connection::open(file, db::OpenMode::read_only_file_alone);
+    ASSERT_TRUE(alone) << alone.error().message;
+    ASSERT_EQ(staff_named(*alone, name), 0) << "the save is in the copy's file, not only in its log";
+  }
+  p.restart();
 }
 
 // Neither waiting nor another place mends it: a save says that the store's place cannot be reached
@@ -71,7 +90,8 @@
 // A copy of ours on a share whose connection dropped is told as a place that cannot be reached now,
 // by the check and the restore alike, never as no copy of ours: the user would throw a good copy
 // away. Its log beside it or not (a copy with one is read from a private copy), once the share is
-// back the same copy checks and restores; a copy that is not there is still not found.
+// back the same copy checks and restores, with the person whose save lies in its log alone, and the
+// copy and its log stay as they were; a copy that is not there is still not found.
 TEST(UnreachableStore, ACopyOnADroppedShareIsToldAsAPlaceNotReachedNow) {
   const std::string unreachable =
       R"({"err":"選んだファイルを置いている場所（外付けのディスクやネットワーク上のフォルダーなど）に、)"
@@ -86,15 +106,16 @@
     ASSERT_EQ(p.call("make_backup", path_arg(server / "控え.hrvbk")), R"({"ok":null})");
     ASSERT_TRUE(p.conn().execute("DELETE FROM staff WHERE name = ?1", "控えの人"));
     if (with_log) {
-      // Its saves left in its log, as a program killed while it wrote leaves them.
-      ASSERT_TRUE(testing::write_then_die(server / "控え.hrvbk", "UPDATE store SET name = '控え'"));
+      // One person more than the copy's file holds: whatever passes over the log misses them.
+      ASSERT_NO_FATAL_FAILURE(add_to_log(p, server / "控え.hrvbk", "ログの人"));
     }
+    const auto copy_as_left = testing::folder_bytes(server.path());
     fs::create_directory(user / "share");
     testing::DroppingShare share(server.path(), user / "share");
     if (!share.connected()) GTEST_SKIP() << "needs bindfs and the right to mount";
     const std::string copy = path_arg(user / "share" / "控え.hrvbk");
     const std::string ok = p.call("check_backup", copy);
-    ASSERT_EQ(ok, R"({"ok":{"kind":"ok","version":14,"staff":1,"shifts":0}})");
+    ASSERT_EQ(ok, ours_with(with_log ? 2 : 1));
 
     share.drop();
     const auto before = testing::names_in(p.dir());
@@ -102,12 +123,22 @@
     EXPECT_EQ(p.call("restore_backup", copy), unreachable);
     EXPECT_EQ(testing::names_in(p.dir()), before);
     EXPECT_EQ(staff_named(p.conn(), "控えの人"), 0);
+    EXPECT_EQ(staff_named(p.conn(), "ログの人"), 0);
 
     ASSERT_TRUE(share.reconnect());
     EXPECT_EQ(p.call("check_backup", path_arg(user / "share" / "消えた.hrvbk")), not_found);
     EXPECT_EQ(p.call("check_backup", copy), ok);
     EXPECT_EQ(p.call("restore_backup", copy), R"({"ok":null})");
     EXPECT_EQ(staff_named(p.conn(), "控えの人"), 1);
+    EXPECT_EQ(staff_named(p.conn(), "ログの人"), with_log ? 1 : 0);
+
+    // What was restored is in the store's own files: the next start has it without the share.
+    share.drop();
+    ASSERT_NO_FATAL_FAILURE(p.restart());
+    EXPECT_EQ(staff_named(p.conn(), "控えの人"), 1);
+    EXPECT_EQ(staff_named(p.conn(), "ログの人"), with_log ? 1 : 0);
+    // Compared here and not by EXPECT_EQ, which would print whole database files.
+    EXPECT_TRUE(testing::folder_bytes(server.path()) == copy_as_left) << "the copy or its log was changed";
   }
 }
 
